The language-code lookup depends on its code list being in ascending order with no blank entries, but only a comment says so. A slip in the list still compiles and can make a valid code come back as unknown. The codes spelled out by hand for the never-written language and for the default character sets are not checked against the list either, so a misspelt one goes unnoticed.

Make the build fail when the list is malformed or out of order, or when one of those hand-written codes is missing from it. Results for callers must stay the same.

`canonical_iso639_1_bytes` folds the two bytes to lower case, checks that both are letters, and then runs `std::binary_search` over `kCodes`. The comment inside it states two conditions for that search: the entries must be in ascending order, and the array size must match the number of entries, because a size set too high leaves empty views at the end. Nothing enforces either condition. If someone inserts a code in the wrong position, the file compiles and the search can miss a code that is present. Which codes go missing depends on which elements the search happens to visit, so such a mistake is easy to overlook.

The same weakness exists in two other functions. `is_not_written_bytes` compares against the literals 'u' and 'k', and its comment claims that this pair is also in `kCodes`. `default_charset` compares its argument with "en", "ja", "ko" and "zh". In both functions the relation to the list is only assumed. A misspelt literal compiles, and in `default_charset` the intended language then falls through to `Iso8859_1` without any sign of trouble.

All of these values are compile-time constants, so the compiler can do the checking. The standard algorithms I need, `std::all_of`, `std::is_sorted` and `std::binary_search`, are constexpr since C++20, and `<algorithm>` already supplies them. One `static_assert` requires each entry of `kCodes` to be two lower-case letters, which also rejects the empty views of an oversized array. A second requires ascending order. I put the search itself into a constexpr `is_listed`, so that the compile-time checks and `canonical_iso639_1_bytes` ask the same question in the same way.

I could sort a copy of the list at compile time, or switch to a linear `std::find`, and then order would no longer matter to the lookup. However, `known_codes` hands the list out, and its declaration promises alphabetical order, so the order has to hold in any case. Refusing a misordered list keeps both the promise and the binary search. A unit test could check the order too, but it would report the mistake later than the compiler does, and it could not reach the literals inside the function bodies. For that reason the literals have to become data: `kNotWritten` holds "uk", and `kDefaultCharSets` pairs each of the four languages with its set. Each gets its own `static_assert` through `is_listed`.

Take a slip where "jp" is typed instead of "ja" in `default_charset`. With the present code this compiles, and `default_charset("ja")` returns `Iso8859_1` instead of `RisShiftJis`. With the table, "jp" is not an ISO 639-1 code, so `is_listed` gives false and the build stops. With correct data the results do not move. The bytes of "UK" fold to 'u' and 'k', `is_not_written_bytes` returns true before and after, and `default_charset("JA")` still gives `Iso8859_1`, because the comparison with each table entry remains exact.

The checks have limits. A typo that happens to be another listed code, such as "ka" for "ja", still passes, because the compiler cannot know which language was meant. A repeated code also passes `std::is_sorted`, but it does no harm to the search. In `canonical_iso639_1_bytes` I keep the letter test in front of the search, now through the shared `is_lower_letter`, so a byte such as 0xF5 still leaves `known` false without a search. The comment about order and array size moves next to the assertions that enforce it.

Callers need no change, since no signature changes; the locale repair code, for instance, calls `canonical_iso639_1_bytes` and `is_not_written_bytes` on the same bytes and gets the same answers. The assertions need no runtime test of their own, because a broken list no longer builds. What tests should pin down is the behaviour around the rewritten bodies: "uk" in each letter case is not written yet still known, the four table languages get their sets, and a language outside the table, as well as an upper-case "JA", gets `Iso8859_1`.

@@ -28,6 +28,38 @@
 // Bytes outside A to Z pass through unchanged, whatever the locale.
 std::uint8_t ascii_lower(std::uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b; }
 
+constexpr bool is_lower_letter(std::uint8_t b) { return b >= 'a' && b <= 'z'; }
+
+constexpr bool is_well_formed(std::string_view code) {
+  return code.size() == 2 && is_lower_letter(static_cast<std::uint8_t>(code[0])) &&
+         is_lower_letter(static_cast<std::uint8_t>(code[1]));
+}
+
+// An array size set too high leaves empty views at the end of kCodes; they fail the first check.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), is_well_formed));
+// The binary search in is_listed needs ascending order.
+static_assert(std::is_sorted(kCodes.begin(), kCodes.end()));
+
+constexpr bool is_listed(std::string_view code) { return std::binary_search(kCodes.begin(), kCodes.end(), code); }
+
+// The known code that is never written.
+constexpr std::string_view kNotWritten = "uk";
+static_assert(is_listed(kNotWritten));
+
+// The languages whose default character set is not ISO 8859-1.
+struct DefaultCharSet {
+  std::string_view language;
+  text::CharSet charset;
+};
+constexpr std::array<DefaultCharSet, 4> kDefaultCharSets = {{
+    {"en", text::CharSet::Iso646},
+    {"ja", text::CharSet::RisShiftJis},
+    {"ko", text::CharSet::KscKorean},
+    {"zh", text::CharSet::GbChinese},
+}};
+static_assert(std::all_of(kDefaultCharSets.begin(), kDefaultCharSets.end(),
+                          [](const DefaultCharSet& entry) { return is_listed(entry.language); }));
+
 }  // namespace
 
 std::span<const std::string_view> known_codes() { return kCodes; }
@@ -35,12 +67,9 @@
 Canonical canonical_iso639_1_bytes(std::array<std::uint8_t, 2> code) {
   // The folded bytes are returned even when the code turns out to be unknown.
   Canonical out{{ascii_lower(code[0]), ascii_lower(code[1])}, false};
-  const auto letter = [](std::uint8_t b) { return b >= 'a' && b <= 'z'; };
-  if (letter(out.code[0]) && letter(out.code[1])) {
+  if (is_lower_letter(out.code[0]) && is_lower_letter(out.code[1])) {
     const char pair[2] = {static_cast<char>(out.code[0]), static_cast<char>(out.code[1])};
-    // Binary search needs kCodes in ascending order. The array size must match its entries too: a
-    // size set too high leaves empty views at the end, which breaks that order.
-    out.known = std::binary_search(kCodes.begin(), kCodes.end(), std::string_view(pair, 2));
+    out.known = is_listed(std::string_view(pair, 2));
   }
   return out;
 }
@@ -48,16 +77,15 @@
 // Accepts any mix of case. The pair is also in kCodes, so canonical_iso639_1_bytes still reports
 // it as known.
 bool is_not_written_bytes(std::array<std::uint8_t, 2> code) {
-  return ascii_lower(code[0]) == 'u' && ascii_lower(code[1]) == 'k';
+  return ascii_lower(code[0]) == kNotWritten[0] && ascii_lower(code[1]) == kNotWritten[1];
 }
 
 // The comparison is exact, so "JA" gets Iso8859_1 rather than RisShiftJis; pass a code already in
 // lower case.
 text::CharSet default_charset(std::string_view language) {
-  if (language == "en") return text::CharSet::Iso646;
-  if (language == "ja") return text::CharSet::RisShiftJis;
-  if (language == "ko") return text::CharSet::KscKorean;
-  if (language == "zh") return text::CharSet::GbChinese;
+  for (const DefaultCharSet& entry : kDefaultCharSets) {
+    if (entry.language == language) return entry.charset;
+  }
   return text::CharSet::Iso8859_1;
 }
 
